Two distance rules in the combat tests are checked too loosely. The walk toward a surrounded target is tested only for an attacker with reach 1, so a fixed stopping distance would pass as well as one that follows the reach. The aggression limit is tested only with aggression 20, at 4 and 5 steps, which other formulas also satisfy. Please cover a surrounded target for an attacker with a longer reach, and pin the aggression limit on both sides at 4 and at 5 steps, so that a wrong distance rule fails these tests.

The test of the get-in-range walk has two parts. The block that comes first expects the bear's walk to aim at the nomad's own cell with arrival mode 2. The table after it has two rows, "fists" and "reach 3", and both expect a walk to a free cell one step from the target. The long reach is therefore tried only on a target with a free neighbour.

That leaves the 2 ambiguous. It can be the reach plus one, or it can be a constant that happens to suit reach 1. If the code used a constant 2 for a surrounded target, the present checks would still pass, while a creature with a longer throw would walk closer than it needs to. One more case with reach 3 separates the two readings, because the reach plus one is then 4.

The table already knows how to give the hunter a weapon with a chosen throw range, so the natural place for the case is another column there, not a second copy of the weapon set-up in the first block. I add a `surrounded` field and call `Surround` on the bear's cell when it is set. For those rows the walk must target the bear's own cell. The checks for one step of distance and a free cell stay for the other rows, since they cannot hold when the target's own cell is the goal. I keep the bear's block, because it covers an attacker of another class, and I let it state that its reach is 1, so the expected 2 explains itself.

With the four rows, fists give mode 0 and reach 3 gives mode 3 beside a free neighbour, as today. Surrounded, fists give 2 and reach 3 gives 4. The hunter stands at (3, 5) and the bear at (14, 5), so leaving off 4 final steps still leaves a real walk to plan, and `PlannedWalk` should return one as it does for the other rows.

The fight-or-flight table has a similar weakness. The `steps` helper fixes the aggression at 20 and varies only the distance: the bear attacks at 4 steps and the goal ends at 5. `IsBraveEnough` is documented as aggression above 0 and at least 5 times the level, and the level here is evidently the distance in steps. The two rows do not prove that factor, though. A rule such as aggression greater than 4 times the steps gives 20 > 16 at 4 steps and 20 > 20 at 5 steps, so it attacks and ends in exactly the same places.

There is a second ambiguity at 5 steps. A goal that ends there may end because the bear is not brave enough, or because the search finds no threat that far away. Both come out as no subgoal and an ended goal. Only a bear that does attack at 5 steps shows that this distance is still inside the search, which the row named "no threat within 5 steps" suggests by placing its nomad at x = 11.

So I let the helper take the aggression as well, rename it to `courage`, and add three rows. Aggression 19 at 4 steps must end, since 19 is below 20; the looser rule above would attack, because 19 > 16. Aggression 24 at 5 steps must end and 25 must attack, which fixes the limit there at 25 and settles the question of range. The two existing rows keep their names, values and outcomes.

I considered more distances, but the two sides at 4 and 5 steps already determine the limit where the search range ends, and nearer distances would mostly repeat the same rule. The helper still checks the actual step count between the two creatures, so a mistake in placing them shows up by itself. The expectations rest on the documented threshold and on the reach-plus-one rule, so no game code should need to change for them.

@@ -141,15 +141,24 @@
         const GoalNavigate* walk = kit.PlannedWalk(*attack);
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->GetTarget(), nomad->GetPos());
-        EXPECT_EQ(walk->GetArrivalMode(), 2);
+        EXPECT_EQ(bear->GetAttackRange(), 1);
+        EXPECT_EQ(walk->GetArrivalMode(), 2); // the reach + 1
     }
     struct Row {
         const char* name;
-        int throwRange; // of the weapon held; 0 for none
+        int throwRange;  // of the weapon held; 0 for none
+        bool surrounded; // the target, by creatures on each neighbour cell
         int mode;
     };
-    for (const Row& row : {Row{"fists", 0, 0}, Row{"reach 3", 3, 3}}) {
-        // A free neighbour of the target, reached (reach 1) or stopped short by the reach.
+    const std::vector<Row> rows = {
+        {"fists", 0, false, 0},
+        {"reach 3", 3, false, 3},
+        {"fists, surrounded", 0, true, 2},
+        {"reach 3, surrounded", 3, true, 4},
+    };
+    for (const Row& row : rows) {
+        // A free neighbour of the target, reached (reach 1) or stopped short by the reach; the
+        // target's own cell when it is surrounded, stopped short by the reach + 1.
         CombatKit kit;
         const auto hunter = kit.Nomad(3, 5);
         if (row.throwRange > 0) {
@@ -161,11 +170,17 @@
         }
         ASSERT_EQ(hunter->GetAttackRange(), std::max(row.throwRange, 1)) << row.name;
         const auto bear = kit.Bear(14, 5);
+        if (row.surrounded)
+            kit.Surround(bear->GetPos());
         const auto attack = kit.Attack(hunter, *bear);
         const GoalNavigate* walk = kit.PlannedWalk(*attack);
         ASSERT_NE(walk, nullptr) << row.name;
-        EXPECT_EQ(kit.StepsBetween(walk->GetTarget(), bear->GetPos()), 1) << row.name;
-        EXPECT_TRUE(kit.IsFree(walk->GetTarget())) << row.name;
+        if (row.surrounded) {
+            EXPECT_EQ(walk->GetTarget(), bear->GetPos()) << row.name;
+        } else {
+            EXPECT_EQ(kit.StepsBetween(walk->GetTarget(), bear->GetPos()), 1) << row.name;
+            EXPECT_TRUE(kit.IsFree(walk->GetTarget())) << row.name;
+        }
         EXPECT_EQ(walk->GetArrivalMode(), row.mode) << row.name;
     }
 }
@@ -357,10 +372,11 @@
             return bear;
         };
     };
-    const auto steps = [](int n) {
-        return [n](CombatKit& kit) {
+    // A bear of the aggression, n steps from a nomad: it takes 5 x the steps to attack.
+    const auto courage = [](int aggression, int n) {
+        return [aggression, n](CombatKit& kit) {
             const auto bear = kit.Bear(5, 5);
-            bear->m_fight.m_aggression = 20;
+            bear->m_fight.m_aggression = aggression;
             const auto nomad = kit.Nomad(5 + n, 5);
             EXPECT_EQ(kit.StepsBetween(bear->GetPos(), nomad->GetPos()), n);
             return bear;
@@ -371,8 +387,11 @@
         {"health max / 5 + 1 fights", hurt(100 / 5 + 1), {kAttack, false}},
         {"outmatched by 300 fights", matched(300), {kAttack, false}},
         {"outmatched by 301 runs", matched(301), {kRun, false}},
-        {"aggression 20 attacks at 4 steps", steps(4), {kAttack, false}},
-        {"aggression 20 ends at 5 steps", steps(5), {-1, true}},
+        {"aggression 19 ends at 4 steps", courage(19, 4), {-1, true}},
+        {"aggression 20 attacks at 4 steps", courage(20, 4), {kAttack, false}},
+        {"aggression 20 ends at 5 steps", courage(20, 5), {-1, true}},
+        {"aggression 24 ends at 5 steps", courage(24, 5), {-1, true}},
+        {"aggression 25 attacks at 5 steps", courage(25, 5), {kAttack, false}},
         {"no threat within 5 steps",
          [](CombatKit& kit) {
              kit.Nomad(11, 5);
